The main window tests barely look at the layout files the window writes. Saving at close and the auto-save backup are accepted as soon as a file of the right name exists, so an empty or outdated file would pass. I want the tests to check what is stored: the boards in tab order, their objects, the project information, and the ground plane, layer and grid settings. They should also check that a declined save, a refused open, a backup and a new project leave an existing layout file unchanged. Losing a user's work is the worst failure this window can have.

The window tests follow the save and close questions closely, but they stop at the edge of the disk. In the close test, the last step answers Yes, supplies closing.tfl, expects close to return true and then asks QFile::exists for that name. The auto-save test does the same with work.bak. Neither of them opens the file, so neither can tell a good layout from an empty one.

The close test gives a concrete case. The project there has two boards when the window closes. If the window created closing.tfl with zero bytes and still returned true, the present lines would pass, because the name exists. Once the file is read back, the same fault fails twice: the read does not give a valid project, and the list of board names is not "Board 1", "Board 2".

The backup case is subtler. The project is saved with two boards, NewBoard adds a third, and AutoSaveNow runs. A backup that merely copied work.tfl would hold two boards and miss the very change it exists to protect. Today it passes, since work.bak is present. With the content checked, the expected count is 3 and such a backup gives 2. The opposite fault, a backup that writes over work.tfl as well, also goes unnoticed now, and comparing the bytes of work.tfl before and after catches it.

To read the files I use ReadLayout from the file module, into a fresh TProjekt in open mode. The header for it is already included, because the tests write their sample projects with WriteLayout. The alternative is to open the saved file in a second window and look at its tabs. That is closer to what a user does, but it mixes two questions: a fault in the window's open path would look like a fault in saving. I therefore make the direct read the main check and use a second window in just one test, where the full round trip is the subject.

For files that must stay as they are, reading is the wrong tool. Two different files can give the same board names, and a needless rewrite is itself a fault. A plain comparison of bytes is stricter and simpler. I wrap it in EXPECT_TRUE with a short text instead of EXPECT_EQ, because a failure would otherwise print binary data that helps nobody.

The steps of a first save repeat: fill the files queue, call Save, check that the path was taken from the queue, check that the modified flag is cleared and the current file name is set, then read the file. I put them in the MainWindow fixture, which is empty today, since they need the queue that it inherits. The helper suits only a project without a file name. A named project probably saves without asking for a path, and then the queue would stay full, so its comment states that condition.

Board names need care with the language. Where I expect literal names such as "Board 2", the test has to write language 1 first. The existing auto-save test does not choose a language, so there I compare only board counts and bytes. In the new backup test I set English and compare the stored names with those of the project in the window, so the test does not depend on how a further board is numbered.

The failed save deserves a second half. At present the test ends when the error has been shown, the project is still modified and the file name is still empty. What matters to a user is that the work can then be saved somewhere else. Since the name is still empty, the next Save asks for a path again, and the resulting file must hold both boards. I also check that the failed attempt did not leave the missing folder behind.

The refused open has a trap prepared already: the answers queue holds Yes in case anybody asks to save. The checks that follow look at the project in memory, the title and the file name. If a save did slip through, good.tfl on disk would be the victim, and the bytes read earlier to build the damaged copy are at hand for the comparison.

The board commands are a good place to pin down the order in the file. After BoardToStart and CopyBoard the tabs read "Board 2", "Board 1", "Copy of Board 2", and the file should list them so. I save at that point, before the deletion, because DeleteBoardCommand marks the project as modified again and the later New therefore still asks its question. If I saved after the deletion, New would find an unmodified project and the queued No would never be used. With a file name now set, the test can also show that New clears it, which the comment there promises, and that answering No leaves the three stored boards alone.

The close question has three answers, and the present test covers Cancel and Yes. A separate test for No starts from a file on disk, adds a board, declines the save, and expects the window to close with the file unchanged and no second layout beside it. It compares the bytes after opening too, so a rewrite on opening is told apart from one at close.

Settings belong to a board as much as its objects do. The ground-plane test ends with a plane on C2, none on S1 and S1 active, so it only needs a save to show that all three reach the record. A short companion test does the same for a hidden layer and the grid step. It calls TakeSnapshot first, because I am not sure that a layer key marks the project as modified and I do not want the save to rest on that.

The backup test can use a documented difference between the two ways of writing. A normal save deletes objects of the shown board that lie outside it, while a backup keeps them. A pad at x 50000, well beyond the default board width of 16000, must therefore be in the backup. This is worth a check, because a background timer should not discard anything the user has drawn. The test then makes a second backup, which must replace the first, and opens it to confirm that the work can be recovered.

I avoid checks that would rest on guesses. I do not compare coordinates of the stored pads, only their kind, layer and shape, and I compare the stored grid step with the working one instead of a converted number. I also do not expect that a successful save shows no message box. No existing check is dropped: the two existence checks stay, and the content checks come after them. The comment at the head of the tests gains a sentence about the stored files.

@@ -5,7 +5,10 @@
  * through Open is either loaded or refused, and a refusal leaves the open project as it was.
  * Further tests cover the save and close questions, the INI settings written at close and read at
  * the next Start, the recent files, auto-save backups, board commands, hotkeys and the
- * ground-plane button. The tests drive the window through the fixture's queues: answers gives the
+ * ground-plane button. A layout file that the window writes is read back without the window, so
+ * that its content is checked and not only its presence; a layout file that a command must leave
+ * alone is compared byte by byte.
+ * The tests drive the window through the fixture's queues: answers gives the
  * replies to message boxes in order, files gives the results of file dialogs, and shown records
  * the message boxes. Each queue must be filled before the command that uses it, and shown must be
  * cleared when earlier messages should not count.
@@ -28,7 +31,43 @@
 namespace tf::app::test {
 namespace {
 
-class MainWindow : public AppTest {};
+using Names = std::vector<std::string>;
+
+// The bytes of a file on disk.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The project that a layout file holds, read by the file module without the window.
+TProjekt ReadProject(const QString& path) {
+  TProjekt p;
+  const LayoutReadResult r = ReadLayout(path.toStdString(), p, ReadMode::kOpen);
+  EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.error.id;
+  EXPECT_TRUE(r.leftOut.empty()) << path.toStdString() << " has damaged objects";
+  return p;
+}
+
+// The names of the boards in tab order.
+Names TabNames(const TProjekt& p) {
+  Names names;
+  for (const Board& b : p.boards) names.push_back(b.Name());
+  return names;
+}
+
+class MainWindow : public AppTest {
+ protected:
+  // Saves a project that has no file name yet under `path` and returns what the file then holds.
+  TProjekt SaveAndRead(TForm1& w, const QString& path) {
+    files = {path};
+    EXPECT_TRUE(w.Save());
+    EXPECT_TRUE(files.empty()) << "the save dialog was not asked for the path";
+    EXPECT_FALSE(w.Projekt().modified);
+    EXPECT_EQ(w.CurrentFileName(), path.toStdString());
+    return ReadProject(path);
+  }
+};
 
 TEST_F(MainWindow, EveryMenuItemAndToolbarButtonExistsWithItsEnglishCaption) {
   WriteLanguage(1);
@@ -236,6 +275,8 @@
   EXPECT_TRUE(w->Projekt().modified);
   EXPECT_EQ(w->windowTitle(), title);
   EXPECT_EQ(w->CurrentFileName(), good.toStdString());
+  // The Yes waiting in the queue must not have led to a save over the good file either.
+  EXPECT_TRUE(FileBytes(good) == bytes) << "the refused open changed the open project's file";
 }
 
 TEST_F(MainWindow, FailedSaveIsReportedAndKeepsTheProjectModified) {
@@ -252,6 +293,11 @@
   EXPECT_TRUE(shown[0].text.contains("can not be written")) << shown[0].text.toStdString();
   EXPECT_TRUE(w->Projekt().modified);
   EXPECT_TRUE(w->CurrentFileName().empty());
+  EXPECT_FALSE(QDir().exists(Path("no"))) << "the failed save left a folder behind";
+
+  // Nothing is lost: the same project can be saved to a place that can be written.
+  const TProjekt saved = SaveAndRead(*w, Path("second_try.tfl"));
+  EXPECT_EQ(TabNames(saved), (Names{"Board 1", "Board 2"}));
 }
 
 TEST_F(MainWindow, CloseQuestionWithAModifiedProject) {
@@ -273,12 +319,78 @@
   files = {QString()};
   EXPECT_FALSE(w->close());
   EXPECT_EQ(w->Projekt().boards.size(), 2u);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.tfl"}).isEmpty()) << "nothing was saved so far";
 
   // Yes with a file: saved, then closed.
   answers = {QMessageBox::Yes};
   files = {Path("closing.tfl")};
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(QFile::exists(Path("closing.tfl")));
+  // The file holds both boards, the one added since the start included.
+  EXPECT_EQ(TabNames(ReadProject(Path("closing.tfl"))), (Names{"Board 1", "Board 2"}));
+}
+
+TEST_F(MainWindow, NoAtTheCloseQuestionLeavesTheFileAsItWas) {
+  WriteLanguage(1);
+  const QString file = WriteProject(Path("kept.tfl"), 2);
+  const QByteArray before = FileBytes(file);
+  auto w = Start({file});
+  EXPECT_TRUE(FileBytes(file) == before) << "opening a file must not rewrite it";
+  w->RunCommand("NewBoard");
+  ASSERT_EQ(w->Projekt().boards.size(), 3u);
+  ASSERT_TRUE(w->Projekt().modified);
+  shown.clear();
+  answers = {QMessageBox::No};
+  EXPECT_TRUE(w->close());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Save changes?");
+  // The third board is given up: the file keeps its bytes, and no other layout appears beside it.
+  EXPECT_TRUE(FileBytes(file) == before) << "the declined save changed the file";
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.tfl"}), QStringList{"kept.tfl"});
+}
+
+TEST_F(MainWindow, SavedFileHoldsBoardsObjectsAndProjectInfo) {
+  WriteLanguage(1);
+  const QString file = Path("whole.tfl");
+  auto w = Start();
+  TakeSnapshot(w->Projekt());
+  w->Projekt().Objects().push_back(NewPad({1000, -1000}, kC2, kShapeRound, 90, 30));
+  w->Projekt().Objects().push_back(NewPad({3000, -3000}, kC1, kShapeSquare, 120, 40));
+  ProjectInfo info;
+  info.title = "Power supply";
+  info.company = "Test bench";
+  info.comment = "Second revision";
+  SetProjectInfo(w->Projekt(), info);
+  w->RunCommand("NewBoard");  // becomes the shown board and stays empty
+
+  const TProjekt saved = SaveAndRead(*w, file);
+  EXPECT_EQ(TabNames(saved), (Names{"Board 1", "Board 2"}));
+  EXPECT_EQ(saved.shown, 1);
+  EXPECT_EQ(saved.info.title, "Power supply");
+  EXPECT_EQ(saved.info.company, "Test bench");
+  EXPECT_EQ(saved.info.comment, "Second revision");
+  ASSERT_EQ(saved.boards.size(), 2u);
+  const ObjectList& pads = saved.boards[0].rec.Objects;
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0]->Kind, kPad);
+  EXPECT_EQ(pads[0]->Layer, kC2);
+  EXPECT_EQ(pads[0]->Shape, kShapeRound);
+  EXPECT_EQ(pads[1]->Kind, kPad);
+  EXPECT_EQ(pads[1]->Layer, kC1);
+  EXPECT_EQ(pads[1]->Shape, kShapeSquare);
+  EXPECT_TRUE(saved.boards[1].rec.Objects.empty());
+
+  // The same file in a new window: the round trip as the user sees it.
+  w.reset();
+  shown.clear();
+  w = Start({file});
+  EXPECT_TRUE(shown.empty());
+  QTabBar* tabs = w->findChild<QTabBar*>("TabSet");
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->currentIndex(), 1) << "the board shown at the save is shown again";
+  EXPECT_EQ(w->Projekt().boards[0].rec.Objects.size(), 2u);
+  EXPECT_EQ(w->Projekt().info.title, "Power supply");
+  EXPECT_FALSE(w->Projekt().modified);
 }
 
 TEST_F(MainWindow, UnmodifiedProjectClosesWithoutQuestion) {
@@ -381,10 +493,15 @@
 
   files = {Path("work.tfl")};
   ASSERT_TRUE(w->Save());
+  const QByteArray saved = FileBytes(Path("work.tfl"));
+  EXPECT_EQ(ReadProject(Path("work.tfl")).boards.size(), 2u);
   w->RunCommand("NewBoard");
   ASSERT_TRUE(w->Projekt().modified);
   w->AutoSaveNow();
   EXPECT_TRUE(QFile::exists(Path("work.bak")));
+  // The unsaved third board is in the backup only.
+  EXPECT_EQ(ReadProject(Path("work.bak")).boards.size(), 3u);
+  EXPECT_TRUE(FileBytes(Path("work.tfl")) == saved) << "the backup changed the saved file";
   EXPECT_TRUE(w->Projekt().modified) << "a backup leaves the modified flag";
   EXPECT_EQ(w->CurrentFileName(), Path("work.tfl").toStdString());
   EXPECT_EQ(w->Settings().history.files[0], Path("work.tfl").toStdString());
@@ -399,6 +516,46 @@
   // No backup of the backup is made, and the old work.bak (removed above) is not recreated.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}), QStringList{"old.bak"});
   EXPECT_EQ(w->Settings().history.files[0], Path("work.tfl").toStdString());
+  // old.bak is a copy of the saved file: it gives the two saved boards and is not rewritten.
+  EXPECT_EQ(w->Projekt().boards.size(), 2u);
+  EXPECT_TRUE(FileBytes(Path("old.bak")) == saved) << "the opened backup was written over";
+}
+
+TEST_F(MainWindow, BackupHoldsTheUnsavedWorkAndGivesItBack) {
+  WriteLanguage(1);
+  const QString file = Path("work.tfl");
+  const QString backup = Path("work.bak");
+  auto w = Start();
+  TakeSnapshot(w->Projekt());
+  w->Projekt().Objects().push_back(NewPad({1000, -1000}, kC2, kShapeRound, 90, 30));
+  const TProjekt saved = SaveAndRead(*w, file);
+  ASSERT_EQ(saved.boards.size(), 1u);
+  EXPECT_EQ(saved.boards[0].rec.Objects.size(), 1u);
+  const QByteArray savedBytes = FileBytes(file);
+
+  // A pad far outside the board: a normal save would delete it, a backup keeps it.
+  TakeSnapshot(w->Projekt());
+  w->Projekt().Objects().push_back(NewPad({50000, -1000}, kC2, kShapeRound, 90, 30));
+  w->AutoSaveNow();
+  EXPECT_EQ(w->Projekt().Objects().size(), 2u) << "a backup deletes nothing from the project";
+  const TProjekt first = ReadProject(backup);
+  ASSERT_EQ(first.boards.size(), 1u);
+  EXPECT_EQ(first.boards[0].rec.Objects.size(), 2u);
+
+  // The next backup replaces the one before.
+  w->RunCommand("NewBoard");
+  w->AutoSaveNow();
+  const TProjekt second = ReadProject(backup);
+  ASSERT_EQ(second.boards.size(), 2u);
+  EXPECT_EQ(TabNames(second), TabNames(w->Projekt()));
+  EXPECT_EQ(second.boards[0].rec.Objects.size(), 2u);
+  EXPECT_TRUE(FileBytes(file) == savedBytes) << "only Save may write the project's own file";
+
+  // Opened in place of the project, the backup gives the unsaved work back.
+  answers = {QMessageBox::No};
+  ASSERT_TRUE(w->OpenFile(backup));
+  ASSERT_EQ(w->Projekt().boards.size(), 2u);
+  EXPECT_EQ(w->Projekt().boards[0].rec.Objects.size(), 2u);
 }
 
 TEST_F(MainWindow, BoardCommandsAndTheirMessages) {
@@ -422,6 +579,11 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   w->RunCommand("CopyBoard");
   EXPECT_EQ(tabs->tabText(2), "Copy of Board 2");
+  // The file lists the boards in the order of the tabs. The deletion below marks the project as
+  // modified again, so New still has its question to ask.
+  const TProjekt saved = SaveAndRead(*w, Path("order.tfl"));
+  EXPECT_EQ(TabNames(saved), (Names{"Board 2", "Board 1", "Copy of Board 2"}));
+  const QByteArray savedBytes = FileBytes(Path("order.tfl"));
   shown.clear();
   answers = {QMessageBox::Cancel};
   w->RunCommand("DeleteBoard");
@@ -437,6 +599,10 @@
   w->RunCommand("New");
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), "Board 1");
+  EXPECT_TRUE(answers.empty()) << "New did not ask its question";
+  EXPECT_TRUE(w->CurrentFileName().empty());
+  // The answer was No, so the file still has the deleted copy.
+  EXPECT_TRUE(FileBytes(Path("order.tfl")) == savedBytes) << "New changed the old project's file";
   EXPECT_FALSE(w->Projekt().modified);
 }
 
@@ -493,6 +659,29 @@
   // With S1 active, the click leaves S1 without a plane.
   button->click();
   EXPECT_EQ(w->Projekt().working.GroundPlaneLayers[kS1 - 1], 0);
+
+  // The plane and the active layer are stored with the board.
+  const TProjekt saved = SaveAndRead(*w, Path("plane.tfl"));
+  ASSERT_EQ(saved.boards.size(), 1u);
+  EXPECT_EQ(saved.boards[0].rec.GroundPlaneLayers[kC2 - 1], 1);
+  EXPECT_EQ(saved.boards[0].rec.GroundPlaneLayers[kS1 - 1], 0);
+  EXPECT_EQ(saved.boards[0].rec.ActiveLayer, kS1);
+}
+
+TEST_F(MainWindow, LayerAndGridChoicesAreStoredWithTheBoard) {
+  auto w = Start();
+  // Marks the project as modified, whatever the keys below do to the flag.
+  TakeSnapshot(w->Projekt());
+  EXPECT_TRUE(w->HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));  // C1 active
+  EXPECT_TRUE(w->HandleShortcutKey(Qt::Key_F7, Qt::NoModifier));  // hide C2
+  w->RunCommand("GridStep", 2540000);
+  const TProjekt saved = SaveAndRead(*w, Path("layers.tfl"));
+  ASSERT_EQ(saved.boards.size(), 1u);
+  const BoardSettings& stored = saved.boards[0].rec;
+  EXPECT_EQ(stored.ActiveLayer, kC1);
+  EXPECT_EQ(stored.LayerVisible[kC1 - 1], 1);
+  EXPECT_EQ(stored.LayerVisible[kC2 - 1], 0);
+  EXPECT_DOUBLE_EQ(stored.GridStep, w->Projekt().working.GridStep);
 }
 
 }  // namespace
